The word search tests check only the plain form of matching, which takes a text as written. The lists depend on WordMatcher, which is prepared once per key press and run over each row's upper-cased UTF-8 text, and no test here exercises it. A slip there would show a cashier the wrong rows while this suite stays green. The suite should hold the upper-cased and prepared forms to the same expected answers as the plain one, accented letters included. It should also cover reusing one prepared search on many texts, and filtering a table with it as the box changes.

The match test fetches a box, a text and the expected answer, and makes one comparison: matchesWords on the text as written, with the words from splitWords. That is a good check of the rule, but of one function only. The search has two more forms, matchesUpperWords for a text that is upper-cased already and WordMatcher for upper-cased UTF-8, and both promise the same rule. Nothing in match holds them to that promise.

The gap matters most for WordMatcher, because it works on different data. matchesWords is handed a QString, while WordMatcher::matches takes a std::string_view of bytes. A separate representation probably means a separate search-and-cut loop, which can go wrong without matchesWords going wrong. It is also the form meant for testing many rows on each key press, so an error there would reach the user directly.

The cheapest strong check is to reuse the table of cases that match already runs. Each row states what the rule gives, and the rule is the same for the three forms, so match can split the box once and compare all three answers with the same passes value. A second data table for the matcher would repeat the rows and could drift from the first. I therefore keep one table and add two comparisons to match.

The inputs differ slightly between the forms. matchesWords keeps getting the text as written, so its check stays exactly as strong as it is. The other two expect upper case, so match computes text.toUpper() once and passes it to matchesUpperWords. For the matcher it passes upper.toStdString(), which is UTF-8. The temporary string lives until the end of the full expression, so the view that matches receives remains valid during the call.

The rows around the insertion point in match_data are plain ASCII: "ana per xyz", "AN AN AN" and their neighbours. In ASCII, one character is one byte, so these rows cannot tell a correct byte search from one that mishandles longer characters. I want a few rows whose words contain accented letters, since those take two bytes each in UTF-8.

Take the box "ñ pia" and the text "Piña". The words are "Ñ" and "PIA", and the upper-cased text is "PIÑA", which is five bytes: 50 49 C3 91 41. Cutting out Ñ must remove both C3 and 91, which leaves "PIA", and the second word is then found, so the answer is true. Under the present lines no row asks this, and even if one did, only matchesWords would answer it. Under the new lines all three forms must answer true.

The rows that expect false matter just as much. The box "í" against "Piña" must fail, although Í is C3 8D and Ñ is C3 91, so the two letters share their first byte. "pina" must not find "Piña", because the comparison ignores case but not accents. For a repeated accented word, "ñ ñ" fails on "Piña", which has one Ñ, and passes on "Ñoño", which has two. Together these rows catch a byte comparison that stops early or a cut of the wrong length.

The split test gets one small addition. WordMatcher::isEmpty should be true exactly when the box gives no words, and the data of split already lists the expected words of each box. Comparing isEmpty with words.isEmpty() uses those rows as they are. It also checks that an empty word between or before real ones does not make the whole search count as absent.

Next I want a test of reuse. A matcher is made once and then asked about many texts, so its answer must not depend on what it was asked before. With the words of "an an", the six letters "ANANAN" hold the word three times. The first three, "ANA", hold it once, and so do the last three, "NAN". I ask about the whole, then both halves, and then the whole again, so a matcher that used up its words on the way would fail the last check.

Those halves are deliberately slices of one longer string. MemTable::upperUtf8 returns a std::string_view, and MemTable keeps its cached column as one run of bytes with offsets, so a row's text is not terminated and the next row may follow it immediately. If matches read past the end of the view, "ANA" as a slice of "ANANAN" would wrongly pass. The same test also pins the default-constructed matcher: isEmpty is true and any text passes, because a search without words lets everything through.

The last new test joins the pieces the way a list does. A MemTable with the fields clave and nombre gets four rows, and its record filter returns matcher.matches(table.upperUtf8(1)). For each state of the box I make a new matcher, call refresh() and collect clave from the rows in sight. I use a single table for the whole sequence, not a data-driven function with a fresh table per box, because repeated refreshes over the same rows are what the per-field cache is for.

For example, the box "café" must leave C-001 "Café molido" and C-002 "Café en grano" in sight, while "cafe" must leave no row, since E is not É. One trailing blank after "café" changes nothing, but two trailing blanks add an empty word and the list empties. "an an" leaves only C-003, because "BANANA" still holds AN after the first cut, whereas "CAFÉ EN GRANO" has AN once. An empty box after a search that leaves one row must bring all four rows back.

A cache can also go stale, so the sequence ends with a change of value. While "an an" shows only "Banana", the test sets that nombre to "Pan" and refreshes. "PAN" holds AN once, so no row may remain in sight. If the filter were still handed the old upper-cased text, the row would stay and recordCount() would be 1. Inside the loop I use QVERIFY2 with a message that gives the box and the rows found, because a bare comparison would not say which step failed.

A few details follow from this. The matcher is declared before the table, since the table's filter captures it by reference and should not outlive it. The file needs the string_view header because the reuse test names std::string_view. The comment above the class lists the stages of the suite, so it has to mention the added ones. The painting test stays last, as that comment says, and its body needs no change.

@@ -8,13 +8,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 using Ranges = QList<QPair<int, int>>;
 
 // Tests the word search in stages: splitting the box into words, testing a text against those
-// words, and locating them for the highlight. A last test has the delegate paint that highlight
-// into an image.
+// words in each form the search has, and locating them for the highlight. Then a prepared matcher
+// runs over many texts and as the record filter of a table. A last test has the delegate paint
+// that highlight into an image.
 class TestWordSearch : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,8 @@
         QFETCH(QString, box);
         QFETCH(QStringList, words);
         QCOMPARE(lar::splitWords(box), words);
+        // A matcher is empty only when the box gives no words; an empty word counts as one.
+        QCOMPARE(lar::WordMatcher(lar::splitWords(box)).isEmpty(), words.isEmpty());
     }
 
     void match_data()
@@ -60,6 +65,12 @@
             {"ana  pe", "ANA PEREZ", false}, // two blanks: an empty word
             {" ana", "ANA", false},
             {"ana per xyz", "ANA PEREZ", false},
+            {"ñ pia", "Piña", true}, // two bytes in UTF-8, cut out whole
+            {"ñ ñ", "Piña", false},
+            {"ñ ñ", "Ñoño", true},
+            {"í", "Piña", false}, // 'Í' and 'Ñ' share their first byte
+            {"pina", "Piña", false},
+            {"é ó", "Jamón ibérico", true},
             {"AN AN AN", "ANANA", false},
             {"AN AN A", "ANANA", true},
             {"lopez juan perez car", "JUAN CARLOS PEREZ LOPEZ", true},
@@ -80,7 +91,14 @@
         QFETCH(bool, passes);
         // Mixed-case texts such as "Ana María Pérez" pass against the upper-cased words, so the
         // comparison ignores case but not accents.
-        QCOMPARE(lar::matchesWords(text, lar::splitWords(box)), passes);
+        const QStringList words = lar::splitWords(box);
+        QCOMPARE(lar::matchesWords(text, words), passes);
+        // The other two forms follow the same rule on a text that is upper-cased already, the
+        // matcher on its UTF-8 bytes.
+        const QString upper = text.toUpper();
+        QCOMPARE(lar::matchesUpperWords(upper, words), passes);
+        const lar::WordMatcher matcher(words);
+        QCOMPARE(matcher.matches(upper.toStdString()), passes);
     }
 
     void ranges_data()
@@ -119,6 +137,69 @@
         QCOMPARE(lar::highlightRanges(text.toUpper(), lar::splitWords(box)), expected);
     }
 
+    void matcherServesManyTexts()
+    {
+        const lar::WordMatcher matcher(lar::splitWords(u"an an"_s));
+        // The texts are slices of one string, as the rows of a cached column are: what lies
+        // beyond the end of a slice must not count.
+        const std::string_view column = "ANANAN";
+        QVERIFY(matcher.matches(column));
+        QVERIFY(!matcher.matches(column.substr(0, 3))); // "ANA"
+        QVERIFY(!matcher.matches(column.substr(3)));    // "NAN"
+        // The texts tested before leave the words as they were.
+        QVERIFY(matcher.matches(column));
+
+        // Without words there is no search, and any text passes.
+        const lar::WordMatcher none;
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.matches(column));
+    }
+
+    void matcherFiltersTheRowsInSight()
+    {
+        // Declared before the table, whose filter refers to it.
+        lar::WordMatcher matcher;
+        lar::MemTable t;
+        t.addField(u"clave"_s, lar::FieldType::String, 20);
+        t.addField(u"nombre"_s, lar::FieldType::String, 50);
+        t.open();
+        t.appendRecord({u"C-001"_s, u"Café molido"_s});
+        t.appendRecord({u"C-002"_s, u"Café en grano"_s});
+        t.appendRecord({u"C-003"_s, u"Banana"_s});
+        t.appendRecord({u"C-004"_s, u"Carne de cerdo"_s});
+        t.setOnFilterRecord(
+            [&](lar::MemTable &table) { return matcher.matches(table.upperUtf8(1)); });
+        t.setFiltered(true);
+
+        const QStringList all{u"C-001"_s, u"C-002"_s, u"C-003"_s, u"C-004"_s};
+        const QStringList coffees{u"C-001"_s, u"C-002"_s};
+        // The states of the box one after another, over the same table.
+        const QList<QPair<QString, QStringList>> steps
+            = {{QString(), all},
+               {u"ca"_s, QStringList{u"C-001"_s, u"C-002"_s, u"C-004"_s}},
+               {u"cafe"_s, QStringList{}}, // 'E' is not 'É'
+               {u"café"_s, coffees},
+               {u"café "_s, coffees},
+               {u"café  "_s, QStringList{}}, // an empty word
+               {u"café gr"_s, QStringList{u"C-002"_s}},
+               {QString(), all},
+               {u"an an"_s, QStringList{u"C-003"_s}}};
+        for (const auto &[box, expected] : steps) {
+            matcher = lar::WordMatcher(lar::splitWords(box));
+            t.refresh();
+            QStringList inSight;
+            for (int row = 0; row < t.recordCount(); ++row)
+                inSight << t.valueAt(row, 0).toString();
+            QVERIFY2(inSight == expected,
+                     qPrintable(u"'%1' shows: %2"_s.arg(box, inSight.join(u' '))));
+        }
+
+        // "an an" still stands in the box: the row in sight loses one of its two AN.
+        t.setValueAt(0, 1, u"Pan"_s);
+        t.refresh();
+        QCOMPARE(t.recordCount(), 0);
+    }
+
     void painterMarksTheSearchedColumnOnly()
     {
         lar::MemTable t;
